In the private bus test support, several things are spelled out twice. Starting a process and running a command each merge the extra variables into the bus environment. Asking whether a name is owned and activating a shortcut each write out a full dbus-send command line. The two fake portal paths each repeat the walk from the test data folder, and only one carries the warning about a trailing slash. A correction to one copy can easily miss the other. Please have each of these stated once, with the commands, environments, timeouts, paths and errors staying exactly as they are.

There are three pairs of near-identical code here, and each pair encodes a rule that has to hold on both sides. `spawn` and `run` both copy `env_` into a local map, loop over `extra` to overwrite entries, and then hand the result on together with `with_prefix(as_user_, std::move(argv))`. `wait_name` and `fake_portal_activate` both build a `dbus-send` argument list with the same flags and a single string argument. `fake_portal_script` and `fake_portal_file` both take the parent of `ORVIK_TEST_DATA` and descend into `wayland`.

None of this misbehaves today; the cost is in upkeep. If the merge rule changes in `spawn` only, a long-running child and a one-off command on the same bus would see different environments, which is hard to diagnose from a failing portal test. The path pair already shows a mild form of this: the remark that `ORVIK_TEST_DATA` must have no trailing slash sits inside `fake_portal_script`, although `fake_portal_file` depends on it just as much.

I want three small free functions in the unnamed namespace. `with_extra` takes the base environment by value, applies `extra` and returns the map. `dbus_call` returns the argument vector for a method call with one string argument. `wayland_file` turns a file name into its path and carries the trailing slash remark for both users. They need nothing from the private part of `PrivateBus`, so the header stays as it is and no other file is affected.

For the D-Bus pair I considered a helper that also runs the command and returns the `ProcResult`. The two callers differ there, though: `wait_name` passes a timeout of 10 seconds, while `fake_portal_activate` relies on the default of `run`, which is 30. A helper that ran the command would need a timeout parameter, and the default would then have to be repeated or passed explicitly. Returning only the argument vector leaves each timeout where it is decided. It also leaves the interpretation of the reply with the caller, since one looks for `boolean true` and the other throws on a non-zero status.

The merge order is the detail to preserve. Suppose `env_` holds `XDG_CURRENT_DESKTOP` as `sway` and `extra` holds it as `orviktest`. Under the present loop, `env[k] = v` overwrites the copy, so the child gets `orviktest` and `env_` itself keeps `sway`. With `with_extra(env_, extra)` the parameter is a copy and the same assignment runs on it, so the child again gets `orviktest` and `env_` is untouched. An empty `extra` yields a plain copy of `env_` in both forms. Using `insert` instead would silently reverse the precedence, so I keep the assignment.

For the commands, take `fake_portal_activate` with the id `panel`. Today the list is `dbus-send`, `--session`, `--print-reply`, `--dest=` followed by `FAKE_NAME`, the object path, the `Activate` method and `string:panel`. `dbus_call` produces the same seven elements in the same order, because it adds the `--dest=` and `string:` prefixes itself and the callers pass bare values. The risk is leaving a prefix at a call site and getting it twice, so both callers have to drop theirs.

For the paths, with `ORVIK_TEST_DATA` set to `/src/tests/data`, `fake_portal_file` gives `/src/tests/wayland/orviktest.portal` before and after. A value of `/src/tests/data/` would give `/src/tests/data/wayland/orviktest.portal` in both forms, because `parent_path` then strips only the slash. I leave that requirement as a documented one, since changing it would go beyond removing the duplication.

No new test seems necessary, because the outcome is meant to be identical. The Wayland tests already copy the file named by `fake_portal_file`, spawn processes with extra variables, wait for names and check the counts returned by `fake_portal_activate`, so they go through all three helpers. If I were to pin one thing separately, it would be that a variable in `extra` wins over the bus's own value for both `spawn` and `run`, without altering what `env()` returns afterwards.

@@ -29,6 +29,26 @@
 std::vector<std::string> with_prefix(const std::vector<std::string>& prefix, std::vector<std::string> argv) {
   argv.insert(argv.begin(), prefix.begin(), prefix.end());
   return argv;
+}
+
+// `env` with `extra` added; a variable that is in both takes its value from `extra`.
+std::map<std::string, std::string> with_extra(std::map<std::string, std::string> env,
+                                              const std::map<std::string, std::string>& extra) {
+  for (const auto& [k, v] : extra) env[k] = v;
+  return env;
+}
+
+// The command that calls a D-Bus method with one string argument and prints the reply. The bus is
+// the one whose address the environment of the command holds.
+std::vector<std::string> dbus_call(const std::string& dest, const std::string& path, const std::string& method,
+                                   const std::string& arg) {
+  return {"dbus-send", "--session", "--print-reply", "--dest=" + dest, path, method, "string:" + arg};
+}
+
+// Goes from tests/data up to tests and down to wayland. ORVIK_TEST_DATA must have no trailing
+// slash, or parent_path would only strip that.
+std::string wayland_file(const std::string& name) {
+  return (fs::path(ORVIK_TEST_DATA).parent_path() / "wayland" / name).string();
 }
 
 // Asks politely first and gives the child 5 seconds. After a SIGKILL it is not waited for here;
@@ -64,18 +84,14 @@
 std::map<std::string, std::string> PrivateBus::env() const { return env_; }
 
 Child& PrivateBus::spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& extra) {
-  auto env = env_;
-  for (const auto& [k, v] : extra) env[k] = v;
-  children_.push_back(std::make_unique<Child>(with_prefix(as_user_, std::move(argv)), env));
+  children_.push_back(std::make_unique<Child>(with_prefix(as_user_, std::move(argv)), with_extra(env_, extra)));
   // The vector holds pointers, so this reference stays valid when later spawns make it grow, until
   // the bus is destroyed.
   return *children_.back();
 }
 
 ProcResult PrivateBus::run(std::vector<std::string> argv, const std::map<std::string, std::string>& extra, double timeout_s) {
-  auto env = env_;
-  for (const auto& [k, v] : extra) env[k] = v;
-  return run_process(with_prefix(as_user_, std::move(argv)), env, timeout_s);
+  return run_process(with_prefix(as_user_, std::move(argv)), with_extra(env_, extra), timeout_s);
 }
 
 bool PrivateBus::wait_name(const std::string& name, double seconds) {
@@ -83,8 +99,8 @@
   // Asks at least once, even with a wait of 0 seconds. A failed dbus-send counts as "not yet",
   // which covers a daemon whose socket does not exist so far.
   do {
-    const ProcResult r = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+    const ProcResult r = run(dbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus.NameHasOwner", name),
                              {}, 10);
     if (r.status == 0 && r.out.find("boolean true") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,13 +109,11 @@
 }
 
 std::string PrivateBus::fake_portal_script() {
-  // Goes from tests/data up to tests and down to wayland. ORVIK_TEST_DATA must have no trailing
-  // slash, or parent_path would only strip that.
-  return (fs::path(ORVIK_TEST_DATA).parent_path() / "wayland" / "fake_portal.py").string();
+  return wayland_file("fake_portal.py");
 }
 
 std::string PrivateBus::fake_portal_file() {
-  return (fs::path(ORVIK_TEST_DATA).parent_path() / "wayland" / "orviktest.portal").string();
+  return wayland_file("orviktest.portal");
 }
 
 void start_portals(PrivateBus& bus, const std::string& portal_dir, const std::string& desktop, const std::string& log,
@@ -124,8 +138,8 @@
 }
 
 int fake_portal_activate(PrivateBus& bus, const std::string& id) {
-  const ProcResult r = bus.run({"dbus-send", "--session", "--print-reply", "--dest=" + FAKE_NAME,
-                                "/org/freedesktop/portal/desktop", "org.orvik.test.FakePortal.Activate", "string:" + id});
+  const ProcResult r = bus.run(dbus_call(FAKE_NAME, "/org/freedesktop/portal/desktop",
+                                         "org.orvik.test.FakePortal.Activate", id));
   if (r.status != 0) throw std::runtime_error("Activate failed: " + r.err);
   const auto at = r.out.find("uint32 ");
   // The reply prints the count as, for example, "uint32 2"; 7 skips the type and the space. A
